Four shell tests check their snapshots against the plain main screen of a sample crop: what leaves the title, About, the click into a full queue, and Load. Each builds that reference by itself, with its own temporary folder, crop copy, replay script and status check. The copies have drifted: most of them drop the program's output when the reference run fails, so a broken start-up shows only a bare status. We want the reference screen described in one place, with a failed run stopping the test and showing what the program printed. The checks themselves must stay as they are.

Four tests need the same thing before they can compare anything: the main screen as it looks when a sample crop is opened and nothing else is done. Each of them gets it by making a temporary folder, copying the sample in, replaying a script that leaves the title with `key x`, parks the cursor, takes a snapshot and presses Escape, and then reading the PNG back. The steps are the same every time, yet they are written out in full in each test.

The copies already differ where they should not. In the full-queue test the reference run is kept in `rp`, and its assertion prints `rp.output`. In the title test, in About and in both runs of the Load test, the call to `run_replay` sits inside `ASSERT_EQ(... .status, 0)`, so the `ReplayResult` is gone by the time the assertion fails. If the reference run ended with status 3, those tests would report only that 3 is not 0, although `output` holds what the program printed on stdout and stderr.

I want one function, `main_screen`, that takes the name of a sample crop and returns the `IndexedImage`. It belongs right after `PARK`, because it depends on that constant and on `copy_sample` and `in_dir`. For "wheat" its script is `key x`, `move 620 10`, `snap main.png`, `key Esc`, with the argument `wheat.crp`. That is the script which the title and About tests replay today. The full-queue test uses the same script except that its snapshot is called `s.png`, and that name has no influence on the pixels.

The failure path needs some care. The present `ASSERT_EQ` ends the test at once, but googletest allows fatal assertions only in functions that return void, so I cannot move it into a function that returns an image. An `EXPECT_EQ` would compile, but the test would carry on without a valid reference. `differing` takes its bounds from the first image and reads the second one at the same coordinates, and `IndexedImage::at` does no range check, so an empty reference could be read out of bounds.

I therefore throw a `std::runtime_error` when the status is not 0. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, together with its `what()` text, so the test still stops at the same point as before. With status 3 for "wheat", the message starts with `no main screen for wheat: ` and continues with the program's output. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is a void function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. That keeps the googletest assertion, but every caller would have to declare an empty image, pass it in and remember the wrapper. A caller that forgot the wrapper would go on with an empty image, which is the very case I want to rule out. A fixture would not help much either, since these tests belong to two different suites and the Load test needs two different crops.

The Load test has one more awkward piece. Its `snap` lambda copies a string containing `%s` and replaces that marker with the snapshot's name. Today `snap("loaded")` turns `move 620 10`, `snap %s.png` into `move 620 10`, `snap loaded.png`. Once the two reference runs no longer use the lambda, only "loaded" and "cancelled" are left, and plain concatenation gives exactly the same text for both. The template string and the search for the marker can then go, and the lambda needs no capture because `PARK` is a constant at namespace scope.

One detail of the set-up changes in the Load test. Its `direct` folder holds both wheat and maize, and both reference runs take place there. With `main_screen` each run gets a fresh folder that holds only the crop it opens. The crop is named on the command line in both arrangements, so the neighbouring file should not matter to the main screen. The screen probably does not depend on the folder's path either, because the test already compares snapshots taken in two different folders.

The comparisons stay as they are: the bounds of 1000 differing pixels, the About rectangle from 184, 128 to 568, 256, the requirement of 0 differences elsewhere, and the check that maize and wheat do not look alike. In the full-queue test the two runs that matter, `rc` and `rf`, keep their own scripts and assertions, and only the plain run moves out. I leave those two inline because the difference between them, the burst of movements, is the subject of that test.

No new test is needed, because the four tests exercise the shared function directly, with both "wheat" and "maize". What they should go on pinning down is that the reference is a real main screen. The checks that expect more than 1000 differing pixels against the title, About and the reopened box do that, since a reference that showed the title or an open box would make one of them fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
 
 // Where the cursor is parked before a snapshot, away from everything drawn.
 const char* const PARK = "move 620 10\n";
+
+// The main screen as it comes up with a sample crop open: the title left
+// with a key, the cursor parked, nothing else done. Throws, which fails the
+// test, if the run does: there is then no screen to compare with.
+IndexedImage main_screen(const std::string& crop) {
+    const std::string dir = make_temp_dir("plain");
+    copy_sample(dir, crop);
+    const ReplayResult r =
+        run_replay(dir, std::string("key x\n") + PARK + "snap main.png\nkey Esc\n", {crop + ".crp"});
+    if (r.status != 0)
+        throw std::runtime_error("no main screen for " + crop + ": " + r.output);
+    return read_snapshot(in_dir(dir, "main.png"));
+}
 
 // Harvest picture pixel (x, y) in a crop file: its four planes of 16 rows.
 int file_harvest_pixel(const std::vector<uint8_t>& file, int x, int y) {
@@ -263,10 +277,7 @@
 // down when the main screen comes up, and its release act on nothing there,
 // and the key is not the main loop's (Escape does not end the editor).
 TEST(MainLoop, WhatLeavesTheTitleActsOnNothingElse) {
-    const std::string plain = make_temp_dir("plain");
-    copy_sample(plain, "wheat");
-    ASSERT_EQ(run_replay(plain, std::string("key x\n") + PARK + "snap main.png\nkey Esc\n", {"wheat.crp"}).status, 0);
-    const IndexedImage main = read_snapshot(in_dir(plain, "main.png"));
+    const IndexedImage main = main_screen("wheat");
     const struct {
         const char* what;
         std::string leave;
@@ -376,13 +387,9 @@
                                PARK + "snap closed.png\nkey Esc\n";
     const ReplayResult r = run_replay(dir, script, {"wheat.crp"});
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string plain = make_temp_dir("plain");
-    copy_sample(plain, "wheat");
-    ASSERT_EQ(run_replay(plain, std::string("key x\n") + PARK + "snap main.png\nkey Esc\n", {"wheat.crp"}).status, 0);
-
     const IndexedImage about = read_snapshot(in_dir(dir, "about.png"));
     const IndexedImage closed = read_snapshot(in_dir(dir, "closed.png"));
-    const IndexedImage main = read_snapshot(in_dir(plain, "main.png"));
+    const IndexedImage main = main_screen("wheat");
     EXPECT_EQ(differing(about, main, 184, 128, 568, 256), 0) << "the box spills out of its place";
     EXPECT_GT(differing(about, main), 1000);
     int text = 0;
@@ -404,16 +411,13 @@
 
     const std::string control = make_temp_dir("notfull");
     const std::string full = make_temp_dir("full");
-    const std::string plain = make_temp_dir("plain");
-    for (const std::string& d : {control, full, plain})
+    for (const std::string& d : {control, full})
         copy_sample(d, "wheat");
     const ReplayResult rc = run_replay(control, "key x\nclick 336 436\n" + tail, {"wheat.crp"});
     const ReplayResult rf = run_replay(full, "key x\nclick 336 436\n" + burst + tail, {"wheat.crp"});
-    const ReplayResult rp = run_replay(plain, std::string("key x\n") + PARK + "snap s.png\nkey Esc\n", {"wheat.crp"});
     ASSERT_EQ(rc.status, 0) << rc.output;
     ASSERT_EQ(rf.status, 0) << rf.output;
-    ASSERT_EQ(rp.status, 0) << rp.output;
-    const IndexedImage main = read_snapshot(in_dir(plain, "s.png"));
+    const IndexedImage main = main_screen("wheat");
     EXPECT_GT(differing(read_snapshot(in_dir(control, "s.png")), main), 1000) << "About did not open again";
     EXPECT_EQ(differing(read_snapshot(in_dir(full, "s.png")), main), 0) << "the lost click opened About";
 }
@@ -422,27 +426,17 @@
     const std::string dir = make_temp_dir("load");
     copy_sample(dir, "wheat");
     copy_sample(dir, "maize");
-    const std::string direct = make_temp_dir("direct");
-    copy_sample(direct, "wheat");
-    copy_sample(direct, "maize");
-
-    const std::string look = std::string(PARK) + "snap %s.png\n";
-    auto snap = [&](const char* name) {
-        std::string s = look;
-        s.replace(s.find("%s"), 2, name);
-        return s;
-    };
+
+    auto snap = [](const std::string& name) { return PARK + ("snap " + name + ".png\n"); };
     // wheat.crp is typed over with maize.crp: the same length.
     const std::string script = "key x\nclick 528 436\ntype maize.crp\nkey Enter\n" + snap("loaded") +
                                "click 528 436\ntype wheat.crp\nkey Esc\n" + snap("cancelled") +
                                "click 580 436\nkey Esc\n";  // Save after the cancel
     const ReplayResult r = run_replay(dir, script, {"wheat.crp"});
     ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(run_replay(direct, "key x\n" + snap("maize") + "key Esc\n", {"maize.crp"}).status, 0);
-    ASSERT_EQ(run_replay(direct, "key x\n" + snap("wheat") + "key Esc\n", {"wheat.crp"}).status, 0);
-
-    const IndexedImage maize = read_snapshot(in_dir(direct, "maize.png"));
-    const IndexedImage wheat = read_snapshot(in_dir(direct, "wheat.png"));
+
+    const IndexedImage maize = main_screen("maize");
+    const IndexedImage wheat = main_screen("wheat");
     ASSERT_GT(differing(maize, wheat), 0) << "the samples look alike";
     EXPECT_EQ(differing(read_snapshot(in_dir(dir, "loaded.png")), maize), 0);
     EXPECT_EQ(differing(read_snapshot(in_dir(dir, "cancelled.png")), maize), 0);
